The architecture filter pop-up is only tested with x86_64 chosen. Nothing checks which rows arm64, i386 or ppc leave, or that going back to the entry for all brings every plug-in back, including the bundle without an executable. A fault in any of those choices would go unnoticed.

Please cover the rows shown for each architecture the pop-up offers, and the return to the full list with its status line. Clearing the search while an architecture is chosen should also be checked. If an expected entry is missing from the pop-up, the test should say so plainly. Existing checks stay.

The architecture filter test picks x86_64 through `filter->setCurrentIndex(filter->findText("x86_64"))` and checks that Both Worlds and Sixty Four remain. The choice is never changed after that, so arm64, i386 and ppc are offered by the pop-up but their effect on the rows is not checked. The library in this fixture already holds what is needed to check them, so the gap lies in the cases and not in the setup.

Going back is untested as well. A person who has narrowed the table will sooner or later pick "All architectures" again, and that has to undo the narrowing completely. The interesting row there is Hollow, the bundle with no executable. It belongs to no architecture, so it should disappear under each of them and return only with the entry for all. A filter that treated that entry as "holds any known architecture" would lose Hollow, and the present checks would not notice.

I want a separate test with a small table of entries and expected rows, in the style of a command test that loops over cases and streams the case name into each failure. Extending the existing filter test would mix this with the search text and the rescan, where a wrong row is harder to trace. The expected lists can be written in the manager's order, because the proxy never sorts and `shown()` reads its rows from top to bottom.

For arm64 the expected rows are Both Worlds and Silicon, for i386 Core Duo and Transition, for ppc Classic and Transition, and for x86_64 Both Worlds and Sixty Four. Each universal binary therefore appears under two entries, which is the property worth pinning down: a filter that looked only at a binary's first slice would drop Both Worlds or Transition from one of its lists. Today such a fault in the i386 choice passes, since i386 is never chosen; with the table it fails and the message names i386.

For the way back I take the rows before any choice, check that there are seven and that Hollow is among them, and compare against that same list after choosing "All architectures". This avoids a second handwritten list of all the names and still checks their order. The status line is worth reading at that point too. `StatusLine` leaves out the shown count when every plug-in is shown, so after a refresh the text should be "7 plug-ins · 7 on", where the x86_64 choice gives "7 plug-ins · 7 on · 2 shown". The refresh is needed because the line otherwise recounts on a timer.

Choosing by text has a weakness of its own. `findText` returns -1 for an entry that is not there, and `setCurrentIndex(-1)` simply leaves the combo box with no current item. The test would then go on and probably fail later with a puzzling list of rows. A fixture helper, `chooseArchitecture`, looks the entry up, asserts that the index is at least 0 with the entry's text in the message, and only then selects it. The assertion returns from the helper alone, so the calling test continues, but the first failure already states the cause. The existing x86_64 choice goes through the helper as well, so there is one way to pick an entry.

The existing filter test ends after the rescan with both x86_64 and the search "six" in force, showing only Sixty Four. Clearing the search at that point should give Both Worlds and Sixty Four again, not all seven plug-ins. That shows that the two filters are independent: removing one must not release the other. It fits there because the state is already set up, and it follows from the earlier check of the same choice without a search.

Nothing in the fixture's library changes, so the expectations of the other tests stay valid. The comment at the top does need updating, because it counts three tests and describes the filter only in passing. I leave out the case where a rescan removes the last binary of the chosen architecture: it means altering files on disk, and how soon the tab follows such a change still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one Audio Units folder holding six binaries, each with one or more Mach-O architectures,
  * and a bundle with no executable, then opens the main window with that tab in front and its
- * architecture column on. The three tests check the column's text, the per-architecture off and on
- * commands, and the architecture filter pop-up. They read the results through the helpers below:
+ * architecture column on. The four tests check the column's text, the per-architecture off and on
+ * commands, the rows each entry of the architecture filter pop-up shows, and that pop-up together
+ * with the search and a rescan. They read the results through the helpers below:
  * the table model's cell, each item's active flag in the manager's order, and the filter proxy's
  * rows mapped back to the manager's items.
  */
@@ -87,6 +88,15 @@
                 names << item->name().chopped(QStringLiteral(".component").size());
         return names;
     }
+    // Picks an entry of the architecture filter by its text. A missing entry fails here, by name,
+    // rather than leaving the pop-up without a choice.
+    void chooseArchitecture(const QString &entry)
+    {
+        QComboBox *filter = page->filters()->architectureFilter();
+        const int index = filter->findText(entry);
+        ASSERT_GE(index, 0) << "not offered: " << entry.toStdString();
+        filter->setCurrentIndex(index);
+    }
     // Walks the filter proxy's visible rows and maps each back to the manager's row; chopped(10)
     // drops the ten characters of ".component".
     QStringList shown() const
@@ -152,6 +162,33 @@
     EXPECT_EQ(au->pendingCount(), 0);
 }
 
+// A universal binary stands under each of its slices; Hollow, with no executable, stands under
+// none and comes back only with the entry for all.
+TEST_F(ArchitecturesTest, EachFilterEntryShowsEveryBinaryThatHoldsItsArchitecture)
+{
+    const struct {
+        const char *entry;
+        QStringList rows;
+    } cases[] = {
+        {"arm64", {"Both Worlds", "Silicon"}},
+        {"i386", {"Core Duo", "Transition"}},
+        {"ppc", {"Classic", "Transition"}},
+        {"x86_64", {"Both Worlds", "Sixty Four"}},
+    };
+    const QStringList everything = shown();
+    EXPECT_EQ(everything.size(), 7);
+    EXPECT_TRUE(everything.contains("Hollow"));
+    for (const auto &c : cases) {
+        chooseArchitecture(c.entry);
+        EXPECT_EQ(shown(), c.rows) << c.entry;
+    }
+    chooseArchitecture("All architectures");
+    EXPECT_EQ(shown(), everything);
+    // With every plug-in shown, the status line leaves the shown count out.
+    page->statusLine()->refresh();
+    EXPECT_EQ(page->statusLine()->text(), "7 plug-ins · 7 on");
+}
+
 TEST_F(ArchitecturesTest, TheArchitectureFilterOffersWhatTheTabHoldsAndNarrowsTheRows)
 {
     QComboBox *filter = page->filters()->architectureFilter();
@@ -162,7 +199,7 @@
     // adds none.
     EXPECT_EQ(offered, QStringList({"All architectures", "arm64", "i386", "ppc", "x86_64"}));
 
-    filter->setCurrentIndex(filter->findText("x86_64"));
+    chooseArchitecture("x86_64");
     // Both binaries holding an x86_64 slice stay, single and universal alike.
     EXPECT_EQ(shown(), QStringList({"Both Worlds", "Sixty Four"}));
     page->statusLine()->refresh();
@@ -178,6 +215,9 @@
     // both filter and search.
     EXPECT_EQ(filter->currentText(), "x86_64");
     EXPECT_EQ(shown(), QStringList({"Sixty Four"}));
+    // Clearing the search leaves the architecture's choice in force.
+    page->searchField()->clear();
+    EXPECT_EQ(shown(), QStringList({"Both Worlds", "Sixty Four"}));
 }
 
 } // namespace
